The registry benchmarks time interning only for names that are new to the table. Reading a settings file mostly interns names the table already holds, such as "latitude". Please time that case as well, over the same name counts, so that a slowdown there shows up.

InternSimilarNames makes a new mwNameTable inside the timed loop, so, as its comment says, every intern is a first insertion and the table's setup and teardown are timed too. But mwNameTable::intern has two outcomes: it returns the existing mwName with that text, or it makes a new one. The first outcome is never timed here, although it is probably the common one when a settings file is read, because each place repeats member names such as "latitude" and "range". It is also the path where a matching hash leads to a comparison of the texts, so it can slow down while insertion stays fast.

I add a separate benchmark, InternPresentNames, which fills one table before the loop and then interns the same names again in every pass. A second argument on InternSimilarNames would also work, but it would change the reported names of the existing runs and make them harder to compare with older figures. It would also mix two different loops in one body, since one needs a new table per pass and the other must not have one. I call intern rather than find, because intern is the call whose first outcome is missing from the timings.

With the argument 1000, one pass of InternSimilarNames makes 1000 insertions into an empty table. One pass of InternPresentNames makes 1000 look-ups for "Place 1" to "Place 1000", each of which finds its entry and stores nothing. Both count items as iterations times count, so two passes at 1000 report 2000 items, and the two rates can be compared directly. The counts 1000, 10000 and 100000 and the microsecond unit are the same for both.

Filling the table outside the loop keeps insertions, any growth of the table and its teardown out of the figure. At 100000 names the rate may still drop somewhat because the entries no longer fit in the processor's caches, so a modest fall is not proof of long probes. The benchmark asserts nothing, like its neighbour. A unit test of the table should pin down that interning a present name returns the same mwName and leaves count() unchanged. The comment in InternSimilarNames now points to the new benchmark, so a reader can see where the other case is timed.

@@ -150,7 +150,7 @@
         names.push_back(u"Place " + fromUtf8(std::to_string(i)));
     for (auto _ : state) {
         // A new table each pass makes every intern a first insertion; its setup and teardown are
-        // timed too.
+        // timed too. InternPresentNames times the names a table already holds.
         mwNameTable table;
         // The same argument for all three counts, so only the number of names varies. Linear cost
         // then shows as a steady rate of items per second.
@@ -162,4 +162,24 @@
 }
 BENCHMARK(InternSimilarNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void InternPresentNames(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    // Filled before the loop, so insertions and growth stay out of the timing and every timed
+    // intern finds its entry.
+    mwNameTable table;
+    table.init(10007);
+    std::vector<std::u16string> names;
+    for (int i = 1; i <= count; ++i) {
+        names.push_back(u"Place " + fromUtf8(std::to_string(i)));
+        table.intern(names.back());
+    }
+    for (auto _ : state) {
+        for (const auto& name : names)
+            benchmark::DoNotOptimize(table.intern(name));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(InternPresentNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
